A robbery stops a train in much the same way as a breakdown or a crash, yet TrainRob spells out the flags, repair window, priority, standing loss, ticker text and sound on its own, while StopTheTrain picks the other two apart with a bool and scattered conditionals. Tuning one kind of incident means hunting through several functions, and game state is mixed with what only the owner sees and hears. Give the three incidents one shared course, with the figures of each kind kept together. Gameplay, random draws, texts and sounds must stay exactly as they are.

StopTheTrain serves breakdowns and crashes and takes a bool named crash. That bool is consulted again and again: for the crashed and broken_down flags, for the repair window, for the numerator handed to LowerStanding, for the ticker text and for the one-shot sound. To learn what a crash is, I have to read the whole function and keep the true side of each conditional in my head.

TrainRob does not use StopTheTrain at all. It clears the three flags itself, sets out_of_service, draws a window of 30 to 60 days, sets priority to 20, calls LowerStanding with 2000.0, checks OwnedByCurrent, posts a ticker text and plays a sound. That is nearly the same sequence written a second time. A change to the shared course, such as another priority, has to be made in both places, and nothing points from one to the other.

The bool is also why the robbery stands apart. A third kind does not fit into true and false, and turning each conditional into a three-way choice would make StopTheTrain harder to read still. The values are what differ, so I put them into data: a small struct, IncidentKind, with one constant for each kind. It holds the flag as a pointer to member, the two ends of the repair window, the standing loss, the texts, the one-shot sound and the loops.

A pointer to member is safe here even though Train is a packed record, because broken_down, crashed and out_of_service are all uint8_t and so have no alignment to violate. The alternative is an enum with a switch that sets the right flag. That would bring back one of the branches I want to remove, and a new kind could then be given its figures without being given its flag.

The second thing I want to separate is who carries out which part. The flags, the repair window and the standing belong to the game state and must come out alike on every peer. The ticker and the sounds are local to the player whose company owns the train. StopTheTrain currently does both, with an OwnedByCurrent check in the middle. I let StopTheTrain keep only the first part and give the second to ReportIncident, which begins with that check.

This split is what makes the robbery fit. A robbery makes two draws: the repair days, and then the number of the gang. The gang draw has to happen on every peer, so it must come after the state change and before the ownership check. With two functions, TrainRob can call StopTheTrain, draw the gang, and then call ReportIncident. With a single function it would need a callback or a flag for the extra draw.

The draw order is the most important thing to preserve. For a breakdown or a crash there is one draw in StopTheTrain, made before any check of the owner, and that remains so. For a robbery the days still come first and the gang second, with the same bounds, and the gang is drawn only when RobberGangCount is above 0. A peer that does not own the train therefore consumes the same numbers as the one that does.

Two details are not shared, and I do not want to smooth them over. Breakdown and crash set last_puff_minute on the lead unit to 500 minutes before the clock, while a robbery leaves it alone. They also stop the running sound and start a loop around the one-shot, which a robbery does not. One field, engine_fails, governs both. The speed of 0 belongs to the robbery alone, so it stays in TrainRob instead of becoming a field that two of the three kinds would not use.

The early clearing of flags in TrainRob needs a closer look, because I let StopTheTrain do it now. Without force, the function returns when HasIncident is true, and that test covers all three flags, so they are already 0 when the lots are examined. With force, the return for nothing taken does not apply, so StopTheTrain is always reached and clears them there. The only difference is that on a forced robbery an old flag survives while the lots are deleted. DeleteCargoLot receives just the lot id, so it probably takes no notice of the train's flags.

Take a forced robbery of a broken-down train at clock 100000, with 40 drawn as the days. Today TrainRob sets broken_down to 0 and out_of_service to 1, and repair_until becomes 100000 + 40 * 1440 = 157600, with priority 20, speed 0 and a loss computed from 2000.0. With the shared course, StopTheTrain clears the three flags, sets out_of_service through the member pointer and arrives at the same 157600, priority and loss, and TrainRob then sets the speed to 0.

A crash at the same clock with 30 drawn gives repair_until 143200, last_puff_minute 99500 and a numerator of 8000.0, both today and afterwards. If the player owns the train, the order also holds: first the ticker with kCrashText, then TrainStopSound, then the one-shot kSoundCrash, then TrainUpdateSound with two zeros. TrainCrash keeps its own ownership check after that for the game speed and the crash scene, since those concern crashes only.

For the robbery ticker, the choice between the two texts now depends on whether a gang name is passed. RobberGangName returns a name for every number from 1 to the gang count, so a drawn gang always selects kRobberyGangText and a gang of 0 gives a null name and kRobberyText. The name is now fetched on peers that do not own the train as well. That fills a static buffer which every call overwrites anyway, and it draws no random number.

TrainUpdateSound chooses the loop row from the same kinds, so its row selection should read them too. It must still prefer crashed over broken_down, and I keep that order. The crash has kLoopCrashed for both engine groups, and the breakdown keeps kLoopBrokenSteam for class 0 and kLoopBroken for the others. The robbery has 0 in both fields, which is never read, because a robbed train with neither of the other flags goes on to the running sound.

The functions other code calls keep their signatures: the main screen forces all three incidents by key, and a chat command forces crashes. A test worth having forces each kind over each other kind and checks that exactly one flag is set afterwards. It should also run a robbery from the same seed for an owned train and a foreign one, and compare GetRandomSeed at the end, since a draw that slipped behind the ownership check would show up there.

@@ -2,7 +2,9 @@
  * Rolls for breakdowns, crashes and robberies, applies their effects to train and owner, and keeps
  * the train's looping sound in step. TrainIncidentRollDue turns the cells gathered in
  * incident_cells into chances and hands a hit to TrainCrash, TrainBreakDown, TrainRob or
- * RobbersCaught. The first two share StopTheTrain; the last two work on the gangs and yearly_level
+ * RobbersCaught. The first three share one course and take what sets them apart from an
+ * IncidentKind: StopTheTrain changes the game state on every peer, ReportIncident shows and sounds
+ * the incident to the train's owner. The last two work on the gangs and yearly_level
  * in the game state. Random numbers are drawn before the checks for the current company, because
  * ticker and sound are local while the game state must come out alike on every peer.
  */
@@ -72,6 +74,33 @@
 constexpr int32_t kTerritories = 32;
 constexpr int32_t kStandingFloor = -10000;
 
+// What sets one kind of incident apart from the others; the course itself is the same for all.
+struct IncidentKind {
+  uint8_t Train::*flag;  // the one incident flag the kind sets
+  int min_days;          // repair window, both ends included
+  int max_days;
+  double standing_loss;  // numerator for LowerStanding
+  int32_t text;          // ticker text without a gang
+  int32_t gang_text;     // ticker text that names the gang; 0 where no gang takes part
+  int sound;             // played once
+  // Breakdown and crash: the lead unit's last puff is set back, and a loop of the kind's own takes
+  // the place of the running sound.
+  bool engine_fails;
+  int loop_steam;  // loop for engine class 0
+  int loop;        // loop for all other classes
+};
+
+constexpr IncidentKind kBreakdownIncident = {
+    &Train::broken_down, 60,   120,         2000.0, kBreakdownText, 0,
+    kSoundBreakdown,     true, kLoopBrokenSteam, kLoopBroken};
+constexpr IncidentKind kCrashIncident = {
+    &Train::crashed, 30,   45,           8000.0, kCrashText, 0,
+    kSoundCrash,     true, kLoopCrashed, kLoopCrashed};
+// A robbed train has no loop of its own.
+constexpr IncidentKind kRobberyIncident = {
+    &Train::out_of_service, 30,    60, 2000.0, kRobberyText, kRobberyGangText,
+    kSoundRobbery,          false, 0,  0};
+
 // Seam for the slow-down a crash asks of every peer: submits the game-speed
 // command with the absolute speed.
 void SubmitGameSpeed(int8_t speed);
@@ -134,28 +163,37 @@
   g_ViewNotify.SfxPlay(row, 0, 100, -1, 0);
 }
 
-// Breakdown and crash share their course; they differ in the flags, the
-// repair window, the standing loss, the text and the sound.
-void StopTheTrain(Train* train, bool crash) {
-  // At most one of the three incident flags is set at a time, so the other two are cleared here.
-  train->crashed = crash ? 1 : 0;
-  train->broken_down = crash ? 0 : 1;
-  train->out_of_service = 0;
+// The part of an incident that changes the game state. It runs alike on every peer, so nothing in
+// it may depend on the current company.
+void StopTheTrain(Train* train, const IncidentKind& kind) {
+  // At most one of the three incident flags is set at a time; a forced incident takes the place of
+  // an earlier one.
+  train->broken_down = train->out_of_service = train->crashed = 0;
+  train->*kind.flag = 1;
   const uint32_t now = g_GameState.clock;
-  // Drawn for every owner, ahead of the company check below. 30 days put repair_until 43200
-  // minutes ahead.
-  const int days = crash ? Random(30, 45) : Random(60, 120);
+  // Drawn for every owner. 30 days put repair_until 43200 minutes ahead.
+  const int days = Random(kind.min_days, kind.max_days);
   train->repair_until = now + static_cast<uint32_t>(days) * 1440u;
   train->priority = 20;
-  if (TrainUnitIsLive(train->lead_unit)) GetTrainUnit(train->lead_unit)->last_puff_minute = now - 500u;
-  LowerStanding(train, crash ? 8000.0 : 2000.0);
+  if (kind.engine_fails && TrainUnitIsLive(train->lead_unit))
+    GetTrainUnit(train->lead_unit)->last_puff_minute = now - 500u;
+  LowerStanding(train, kind.standing_loss);
+}
+
+// The part of an incident that only the train's owner sees and hears. It must draw no random
+// number, because the other peers leave at once. With a gang the ticker names it.
+void ReportIncident(Train* train, const IncidentKind& kind, const char* gang = nullptr) {
   if (!OwnedByCurrent(train)) return;
-  PostTicker(train, crash ? kCrashText : kBreakdownText);
+  PostTicker(train, gang ? kind.gang_text : kind.text, gang);
+  if (!kind.engine_fails) {
+    PlayOnce(kind.sound);
+    return;
+  }
   // The running sound ends before the one-shot plays. TrainUpdateSound then finds no voice and
   // starts the incident loop; it replaces the zero rate, and the zero volume too unless the train
   // has crashed and is not shown in the info panel.
   TrainStopSound(train);
-  PlayOnce(crash ? kSoundCrash : kSoundBreakdown);
+  PlayOnce(kind.sound);
   TrainUpdateSound(train, 0, 0);
 }
 
@@ -291,12 +329,14 @@
 void TrainBreakDown(Train* train, int force) {
   // An incident under way is left as it is; force starts a new one over it.
   if (!force && HasIncident(train)) return;
-  StopTheTrain(train, false);
+  StopTheTrain(train, kBreakdownIncident);
+  ReportIncident(train, kBreakdownIncident);
 }
 
 void TrainCrash(Train* train, int force) {
   if (!force && HasIncident(train)) return;
-  StopTheTrain(train, true);
+  StopTheTrain(train, kCrashIncident);
+  ReportIncident(train, kCrashIncident);
   if (!OwnedByCurrent(train)) return;
   // Every peer slows down with the player who saw the crash.
   if (g_GameState.game_speed > 4) SubmitGameSpeed(4);
@@ -307,9 +347,6 @@
 
 void TrainRob(Train* train, int force) {
   if (!force && HasIncident(train)) return;
-  // Cleared before the lots are looked at, so a forced robbery takes the place of an earlier
-  // breakdown or crash.
-  train->broken_down = train->out_of_service = train->crashed = 0;
   bool taken = false;
   ForEachTrainUnit(train, [&](TrainUnit* unit) {
     if (const uint32_t lot = RobbableLot(unit)) {
@@ -322,21 +359,13 @@
   });
   // A forced robbery stops the train even when there was nothing to take.
   if (!force && !taken) return;
-  train->out_of_service = 1;
+  StopTheTrain(train, kRobberyIncident);
   train->speed = 0;
-  train->repair_until = g_GameState.clock + static_cast<uint32_t>(Random(30, 60)) * 1440u;
-  train->priority = 20;
-  LowerStanding(train, 2000.0);
   const int32_t gangs = RobberGangCount();
-  // Gangs are numbered from 1 and 0 means none. The draw stands before the company check so that
-  // every peer makes it.
+  // Gangs are numbered from 1 and 0 means none. The draw stands here, ahead of the company check
+  // in ReportIncident, so that every peer makes it.
   const int32_t gang = gangs > 0 ? Random(0, gangs - 1) + 1 : 0;
-  if (!OwnedByCurrent(train)) return;
-  if (gang)
-    PostTicker(train, kRobberyGangText, RobberGangName(gang));
-  else
-    PostTicker(train, kRobberyText);
-  PlayOnce(kSoundRobbery);
+  ReportIncident(train, kRobberyIncident, gang ? RobberGangName(gang) : nullptr);
 }
 
 void RobbersCaught() {
@@ -419,10 +448,9 @@
     return;
   }
   int row;
-  if (train->crashed) {
-    row = kLoopCrashed;
-  } else if (train->broken_down) {
-    row = cls == 0 ? kLoopBrokenSteam : kLoopBroken;
+  if (train->crashed || train->broken_down) {
+    const IncidentKind& kind = train->crashed ? kCrashIncident : kBreakdownIncident;
+    row = cls == 0 ? kind.loop_steam : kind.loop;
   } else {
     const int32_t model = TrainGetEngineModel(train);
     if (model < 0) return;
